The slice tool gives wrong or incomplete accounts of several unusual inputs. A mesh lying flat in the plane is reported as being on the negative side. A NaN coordinate is described as lying beyond the size limit. A cap that needed forced ears but has no open chains is summarised as "0 open chains (cut face left open)", and dropped degenerate triangles go unmentioned. A failure to create the output folder is ignored. Each of these cases should be reported for what it is, because the output is used to compare slicers. Exit codes and the wording for ordinary cuts and misses should stay as they are.

The tool exists so that someone can compare this slicer with others on the same mesh, and its printed line is the main evidence. On ordinary input that line is fine. On a few unusual inputs it states something false or leaves out something the program already knows. The cause is the same each time: two different conditions share one message, or a result is obtained and then not looked at.

The miss message is the clearest case. It prints "positive" when `r.side > 0` and "negative" otherwise, but `SliceReport` documents three values for `side`, with 0 meaning empty or flat in the plane. Take a quad named quad.obj whose vertices all have y = 0, cut with the normal (0, 1, 0) and d = 0. The present code says the plane misses quad.obj and that it lies on the negative side, which is wrong. I handle `side == 0` before the existing message, so this input gives "slice: quad.obj lies flat in the plane; nothing written". It still returns 2, because the header promises 2 when nothing is cut, and the text for the two real sides is untouched. An empty mesh should not reach this branch, since `unusable` is there to turn away meshes without faces.

The summary has a similar fault. It adds the open-chain remark whenever `r.clean()` is false, but `clean()` requires both `openChains` and `forcedEars` to be 0. With `openChains` at 0 and `forcedEars` at 2, the present line ends in ", 0 open chains (cut face left open)", which contradicts itself and hides the actual trouble. With the new code the same report ends in ", 2 forced ears (cut face may overlap itself)". I say "may" because a forced ear means only that an ear test failed, which `EarClipper` attributes to self-touching or broken outlines; it does not prove an overlap.

I therefore test the two counters separately instead of asking `clean()`. Changing `clean()` itself would be the wrong remedy, because its definition is sound and other callers may depend on it. The open-chain wording stays exactly as it is when there are open chains, and a cut with both problems now lists both. The same place is right for `degenerateTriangles`, the input triangles with a repeated corner that the slicer drops. Somebody comparing triangle counts between tools needs that number, and the summary does not print it today. When all three counters are 0 the remark is empty and the line ends after the holes, as before.

In `unusable`, one condition covers both a non-finite coordinate and one past `kLargestCoordinate`, and both give "a vertex lies beyond 1000000000 m". For a NaN that is misleading, since a NaN has no magnitude and the reader would go looking for a stray distant vertex. I give NaN its own test and message. An infinite coordinate needs no separate test: its absolute value is greater than the limit, so it keeps the present message, which is true of it. Whether `loadObj` lets a NaN through at all still has to be checked, but the existing comment shows that this function is meant to guard against one.

The output folder is the last case. `create_directories` fills `ec`, and nothing reads it. If the folder cannot be made, the tool carries on to `saveObj`, which probably fails with a message about the first file instead of the folder that is the real obstacle. I want the error to name the folder and give the system's reason, still on stderr and with exit code 1, as the header specifies for any error.

Simply returning an error whenever `ec` is set would be too strict. With an empty `outDir`, the joined path is just the file name, so the halves can go to the working directory today, yet `create_directories` may report an error for an empty path. That case therefore skips the creation step entirely. For other names I ask `is_directory` afterwards, and that answer decides. It accepts a folder that already exists, and it catches a plain file of the same name even if the library does not treat that as an error. In that situation `made` is clear, so a fixed phrase stands in for the system message.

The wording of the folder problem and of the summary remarks goes into small functions beside `unusable`, which already follows the convention of returning an empty string when all is well. That keeps `runSliceTool` readable, and no declaration in a header has to change. The callers use only the returned code, so `app/main.cpp` is unaffected, and the existing tests for codes 0, 2 and 1 should hold.

New tests could capture stdout and stderr. A flat quad in the plane should return 2 and mention neither side. An output path that names an existing regular file should return 1 with the folder in the error. A mesh with one face that repeats a corner should be cut and report one degenerate triangle dropped, provided the loader keeps such a face. Forced ears are harder to provoke from an OBJ file, so that input needs some care, probably a solid whose cross-section touches itself.

@@ -20,16 +20,44 @@
 // Beyond this the products of the cut's arithmetic leave the range of a float.
 constexpr float kLargestCoordinate = 1e9f;
 
+// Makes the output folder when it is missing. Returns why there is no folder to write to, or
+// empty when there is one.
+std::string folderProblem(const std::string& outDir) {
+  // No folder named: the files go to the working directory and there is nothing to create.
+  if (outDir.empty()) return {};
+  std::error_code made, looked;
+  std::filesystem::create_directories(outDir, made);
+  // The folder itself decides: a file of that name need not count as an error above.
+  if (std::filesystem::is_directory(outDir, looked)) return {};
+  return "cannot create the folder " + outDir + ": " +
+         (made ? made.message() : "something else has that name");
+}
+
+// What the summary adds about a cut with flaws, or empty when there are none.
+std::string remarks(const SliceReport& r) {
+  std::string text;
+  if (r.cap.openChains > 0)
+    text += ", " + std::to_string(r.cap.openChains) + " open chains (cut face left open)";
+  if (r.cap.forcedEars > 0)
+    text += ", " + std::to_string(r.cap.forcedEars) + " forced ears (cut face may overlap itself)";
+  // Triangles of the input that reach neither half.
+  if (r.degenerateTriangles > 0)
+    text += ", " + std::to_string(r.degenerateTriangles) + " degenerate triangles dropped";
+  return text;
+}
+
 // Why the mesh cannot be cut at all, or empty when it can.
 std::string unusable(const Mesh& mesh) {
   if (mesh.triangleCount() == 0) return "no faces to cut";
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3& p = mesh.positions[i];
-    // The finite test is needed beside the limit: NaN compares false with it and would otherwise
-    // pass.
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(p[k]) || std::fabs(p[k]) > kLargestCoordinate)
+    // NaN needs a test of its own: it compares false with the limit and would otherwise pass. An
+    // infinite coordinate is caught by the limit.
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(p[k])) return "a vertex has a coordinate that is not a number";
+      if (std::fabs(p[k]) > kLargestCoordinate)
         return "a vertex lies beyond " + std::to_string(int(kLargestCoordinate)) + " m";
+    }
   }
   return {};
 }
@@ -58,13 +86,20 @@
     std::cerr << "slice: " << objPath << ": " << r.error << '\n';
     return 1;
   }
+  if (!r.cut() && r.side == 0) {
+    // Every vertex counts as lying on the plane, so there is no side to name.
+    std::cout << "slice: " << objPath << " lies flat in the plane; nothing written\n";
+    return 2;
+  }
   if (!r.cut()) {
     std::cout << "slice: the plane misses " << objPath << " (it lies on the "
               << (r.side > 0 ? "positive" : "negative") << " side); nothing written\n";
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (std::string why = folderProblem(outDir); !why.empty()) {
+    std::cerr << "slice: " << why << '\n';
+    return 1;
+  }
   std::string stem = std::filesystem::path(objPath).stem().string();
   // Inside the loop `mesh` is the half being saved and hides the loaded mesh, which the summary
   // reads again afterwards. An input cup.obj gives cup_negative.obj and cup_positive.obj; if the
@@ -80,8 +115,7 @@
             << negative.triangleCount() << " + " << positive.triangleCount() << " triangles, "
             << r.capTriangles << " cap triangles, " << r.cap.outlines << " outlines, "
             << r.cap.holes << " holes";
-  if (!r.clean()) std::cout << ", " << r.cap.openChains << " open chains (cut face left open)";
-  std::cout << '\n';
+  std::cout << remarks(r) << '\n';
   return 0;
 }
 
